The date and sign helpers behind the ephemeris tests accept broken test data. A date text such as "261 March 1949", or one with extra text after the year, can be read as an ordinary date. An expected month can lie outside the table years, or list its signs out of order or past the month's end, and nothing says so. A date with an impossible month, or a sign change with an unknown sign, leads to undefined behaviour. Each of these should raise std::invalid_argument, so that a typo in test data cannot pass as a check. Well-formed data must give the results it gives today.

These helpers sit between hand-written test data and the planet lookups, so a mistake in the data should stop the test with a clear reason. At present ParseDate rejects some bad texts, while DateText, MismatchedDays and SignChange::Backward take their arguments on trust. I want all four to refuse data that has no meaning, and to do it with the exception ParseDate already uses, std::invalid_argument.

ParseDate has two separate gaps. The first is that it extracts a day, a month name and a year and then looks only at in.fail(). Whatever follows the year stays unread in the stream, so "5 March 1949 17" and "5 March 1949x" both come back as 5 March 1949. The second gap is narrowing. The day is read into an unsigned and handed to std::chrono::day, which guarantees to keep a value only up to 255. The year goes into std::chrono::year, which also holds fewer values than int.

Take "261 March 1949" under the present lines. The stream reads 261 without failing, the month name resolves to index 2, and day{261} is built. The standard leaves the held value unspecified, and an implementation that keeps the low byte ends up with 5. The date is then 5 March 1949, date.ok() is true, and the test silently checks the wrong day. In the same way "5 March 67485" can turn into 1949 when the year is cut to 16 bits. With the new lines, 261 is greater than 31 and 67485 is greater than int{year::max()}, so both texts throw before any narrowing happens.

A negative day needs its own thought. Reading "-251" into an unsigned does not fail, because the extraction wraps the value round, and with a 32-bit unsigned and a low-byte day that again gives 5. Reading the day as an int keeps it negative, so the test dayNumber < 1 catches it. The date.ok() check stays where it is, because it is still what rejects "31 February 1930", where every number is in range but the combination is not a date.

For leftover text I try to extract one more string after the year. If that succeeds, something other than whitespace follows and the date is not complete. Checking in.eof() straight after the year would be shorter, but it would also reject a text with a trailing space, which is accepted today. The failure state has to be examined before this extra extraction, since reaching the end of the text sets failbit in the good case. That is why complete combines the two tests in that order.

MismatchedDays has the most serious weakness, because it can report success without having checked anything. The lookup leaves its current sign unchanged for a date outside its years, and that sign is empty until a search succeeds. Suppose a fresh PlanetLookup is given MonthSigns{2013, 1, {}}. Every want stays empty, every looked-up sign is empty too, and the result is an empty list. An empty list is exactly what the Mars and Venus table tests compare against as success. With the new check, 2013 is greater than kLastTableYear, which is 2012, so the call throws and names the month and the year.

The list of stretches can also be wrong inside a valid year. In {17, "Cancer"}, {1, "Leo"} the later entry overrides the earlier one, so day 17 expects Leo although the data says Cancer. In a February list with an entry starting on day 30, the loop over d never reaches that day and the entry is never compared. A missing entry for day 1 leaves want empty for the first days, which shows up only as a puzzling mismatch against no sign. I therefore require the first stretch to start on day 1, the starts to rise strictly, and no start to lie beyond the month's last day.

I also reject a sign that SignIndex does not know. A misspelled sign would probably show up as mismatches already, but those would look like errors in the table rather than in the expectation. The month number is checked as a plain unsigned before month{expected.month} is built, for the same narrowing reason as in ParseDate. It must also come before the month's last day is computed, because that day has no defined value for an invalid month.

I considered sorting the stretches or quietly dropping the ones past the end. That would hide the typo and make the test check something its author did not write. I also considered returning the problems in the vector of mismatches, but its entries are days, and a day with a wrong sign is a different finding from data that cannot be checked. CheckExpected runs before anything else in MismatchedDays, so a rejected month does not move the lookup's current sign.

DateText indexes kMonthNames with the month minus one. For month 0 the unsigned subtraction wraps round and the index is far outside the array, and month 13 is one past its end. I check date.month().ok() only, not the whole date. A text such as "31 February 1930" can still be useful in a failure message, and formatting it reads nothing out of bounds, so that stays as it is.

Backward dereferences the results of SignIndex(from) and SignIndex(to) without looking. For a SignChange whose from is empty, that is undefined behaviour. It now takes both indexes first and throws with both sign texts in the message if either is missing. For known signs the arithmetic does not change: Aries to Pisces gives (0 + 11) % 12 == 11 and is still backward. I leave the date out of this message, because DateText may itself throw for a default firstDay and would then hide the real cause.

Tests should pin down that "261 March 1949", "-251 March 1949", "5 March 67485" and "5 March 1949 17" all throw, while "5 March 1949 " still parses. For MismatchedDays I would cover the year 2013, month 13, an empty list, a descending list and a February start on day 30, and also assert that CurrentSign() is unchanged after a rejected call. One caution remains: a year outside the table is rejected only in MismatchedDays. ParseDate is a plain conversion and keeps accepting such years, so a caller that passes its result to On must still choose dates within the table.

@@ -4,7 +4,8 @@
  * call to the one its planet names. The lookups return a sign for year, month and day texts.
  * DateText and ParseDate convert between calendar dates and texts such as "17 February 1931".
  * MismatchedDays and AllChanges feed every day they check through one PlanetLookup in date order,
- * so that lookup's current sign carries from one day to the next.
+ * so that lookup's current sign carries from one day to the next. Malformed dates, expected months
+ * and sign changes throw std::invalid_argument, so that a typo in test data cannot pass as a check.
  */
 #include "planet_lookup.h"
 
@@ -14,6 +15,43 @@
 namespace amorist::testing {
 
 using namespace std::chrono;
+
+namespace {
+
+// Throws unless the table holds the month and the stretches give each of its days a known sign.
+// Outside the table the lookup only repeats its current sign, which could match by accident.
+void CheckExpected(const MonthSigns& expected) {
+    const auto reject = [&expected](const std::string& reason) {
+        throw std::invalid_argument("bad expected signs for month " +
+                                    std::to_string(expected.month) + " of " +
+                                    std::to_string(expected.year) + ": " + reason);
+    };
+    if (expected.year < kFirstTableYear || expected.year > kLastTableYear) {
+        reject("the table does not hold this year");
+    }
+    if (expected.month < 1 || expected.month > 12) {
+        reject("there is no such month");
+    }
+    if (expected.from.empty() || expected.from.front().first != 1) {
+        reject("the first sign must start on day 1");
+    }
+    const unsigned lastDay{(year{expected.year} / month{expected.month} / last).day()};
+    unsigned previousStart = 0;
+    for (const auto& [firstDay, sign] : expected.from) {
+        if (firstDay <= previousStart) {
+            reject("the signs must be in ascending order of their first days");
+        }
+        if (firstDay > lastDay) {
+            reject("day " + std::to_string(firstDay) + " is past the end of the month");
+        }
+        if (!SignIndex(sign)) {
+            reject("unknown sign \"" + std::string(sign) + '"');
+        }
+        previousStart = firstDay;
+    }
+}
+
+}  // namespace
 
 ZodiacSign PlanetLookup::Block(int block, std::string_view year, std::string_view month,
                                std::string_view day) {
@@ -40,6 +78,11 @@
 }
 
 std::string DateText(year_month_day date) {
+    // Any other month would index past the ends of kMonthNames.
+    if (!date.month().ok()) {
+        throw std::invalid_argument("date with bad month " +
+                                    std::to_string(unsigned{date.month()}));
+    }
     std::ostringstream text;
     // The day and year are printed without padding, so 5 March 1949 becomes "5 March 1949" and not
     // "05 March 1949".
@@ -50,19 +93,24 @@
 
 year_month_day ParseDate(std::string_view text) {
     std::istringstream in{std::string(text)};
-    unsigned day = 0;
+    // The day is read as a signed number, so that a negative one does not wrap round.
+    int dayNumber = 0;
     std::string monthName;
     int yearNumber = 0;
-    in >> day >> monthName >> yearNumber;
-    // The name is resolved before the stream is checked. Both failures lead to the same exception,
-    // so the order makes no difference.
+    in >> dayNumber >> monthName >> yearNumber;
+    // Nothing but whitespace may follow the year.
+    std::string rest;
+    const bool complete = !in.fail() && !(in >> rest);
     const std::optional<int> monthIndex = MonthIndex(monthName);
-    if (in.fail() || !monthIndex) {
+    // day and year hold fewer values than int, so both ranges are checked before the conversion.
+    // Otherwise day 261 could turn into day 5.
+    if (!complete || !monthIndex || dayNumber < 1 || dayNumber > 31 ||
+        yearNumber < int{year::min()} || yearNumber > int{year::max()}) {
         throw std::invalid_argument("bad date in test data: " + std::string(text));
     }
     // MonthIndex counts from zero, so February's index 1 becomes month{2}.
     const year_month_day date{year{yearNumber}, month{static_cast<unsigned>(*monthIndex + 1)},
-                              std::chrono::day{day}};
+                              day{static_cast<unsigned>(dayNumber)}};
     // Every field can read cleanly and still make no date, as in "31 February 1930". ok() rejects
     // that here instead of passing it on to the lookup.
     if (!date.ok()) {
@@ -72,11 +120,12 @@
 }
 
 std::vector<std::string> MismatchedDays(PlanetLookup& lookup, const MonthSigns& expected) {
+    CheckExpected(expected);
     const year_month_day_last last{year{expected.year}, month_day_last{month{expected.month}}};
     std::vector<std::string> mismatches;
     for (unsigned d = 1; d <= unsigned{last.day()}; ++d) {
         ZodiacSign want;
-        // The stretches must be in ascending order. The last one starting on or before d wins.
+        // The stretches ascend from day 1, so the last one starting on or before d wins.
         // With {1, "Leo"}, {17, "Cancer"}, day 16 expects Leo and day 17 expects Cancer.
         for (const auto& [firstDay, sign] : expected.from) {
             if (d >= firstDay) {
@@ -93,10 +142,16 @@
     return mismatches;
 }
 
-// Both signs must be ones SignIndex knows. Adding 11 modulo 12 steps one sign back. A change from
+// Throws unless SignIndex knows both signs. Adding 11 modulo 12 steps one sign back. A change from
 // index 0 counts as backward only when it goes to index 11.
 bool SignChange::Backward() const {
-    return (*SignIndex(from) + 11) % 12 == *SignIndex(to);
+    const std::optional<int> fromIndex = SignIndex(from);
+    const std::optional<int> toIndex = SignIndex(to);
+    if (!fromIndex || !toIndex) {
+        throw std::invalid_argument("bad sign change: \"" + std::string(from) + "\" to \"" +
+                                    std::string(to) + '"');
+    }
+    return (*fromIndex + 11) % 12 == *toIndex;
 }
 
 std::vector<SignChange> AllChanges(Planet planet) {
